What the program knows about a setting is spread over separate places that agree only by position. The value kinds are the bare numbers 0 to 3, the defaults are an ordered list, and the bounds sit inside the validity check. Reading, writing and validating each handle the kinds on their own, and a kind the writer does not know would be saved as an EVCard. Keep the kind, bounds and default of each setting together, and describe each kind once for all three jobs. A misplaced setting or an undescribed kind should stop the build. The file format, defaults and accepted values must not change.

The settings are a list of boxed variants addressed by index, and three facts matter for every index: which alternative of `Settings::Value` it holds, what range it accepts, and what it starts from. Today the alternative comes from `KIND_OF`, an array of bare numbers, the range comes from branches in `IsValidItem`, and the default comes from the order of the `Box` calls in `getDefault`. Nothing ties these three places together except that somebody counted correctly.

The second spread is by kind of value. `parseValue` has one branch per contract, `valueText` has one overload per type, `contractOf` switches on the variant index, and `IsValidItem` checks the two enumerations separately. Adding an alternative to the variant therefore means finding all four. The compiler helps only with `valueText`, and even there an implicit conversion between arithmetic types could hide the omission.

The weakest spot is the `default` label in `contractOf`. It covers the EVCard alternative, but it equally covers any alternative that comes after it, so a fifth kind would be written under the EVCard contract. `IsValidItem` has a similar fall-through: a value that is neither a double, a `TriState` nor an `EVCard` reaches `return true`. That is right for a bool, but it would also be the silent answer for a new enumeration.

I see two separate subjects here, so I use two structures. `Descriptor` holds what belongs to one setting: its index, its kind, the bounds and a function that gives the default. `Contract<T>` holds what belongs to one kind: the namespace and name in the file, membership, parsing and writing. The pane length and the receive buffer share a kind but not their bounds, which is why merging the two structures would only repeat the double contract in several rows.

For the kind column I want type names instead of numbers. `KIND<T>` constructs a `Settings::Value` holding a `T` and takes its `index()`, all at compile time, so reordering the variant's alternatives moves the numbers along with it. A type that is not an alternative fails to compile. With `KIND_OF`, the same reordering would leave the array stale, and correct items would be rejected at run time.

Each row also carries its own index constant. That looks redundant, but it is what allows a check: `inIndexOrder` compares every row's `index` with its position, and a `static_assert` demands the result. The array is sized by `Settings::COUNT`, so a surplus row is an error by itself, while a forgotten row leaves a zeroed entry at the end whose index 0 does not match its position. Swapping two rows is caught the same way.

The default is a function pointer and not a stored value, because three of the defaults are not constants. `Xtra::Sys::IsDesktop()` and the two `BTSettings` atomics have to be read when `getDefault` runs, as they are today. Captureless lambdas convert to function pointers in a constant expression, so the table remains `constexpr` and adds no question of initialization order. `getDefault` walks the rows from first to last, so those reads keep their present order.

For the kinds I considered a runtime table with one row per alternative. It would again be matched to the variant by position, which is the fault I am trying to remove. Specializations of `Contract` are looked up by type, and the primary template is declared without a definition, so an alternative that lacks one fails to build as soon as `parseValue`, `elementOf` or `IsValidItem` reaches it. The two enumerations differ only in their name arrays, so they share `EnumContract`, which takes the array as a template argument and uses `nameIndex` for the lookup.

`parseValue` becomes a recursion over the variant's alternatives. It moves to the next one until namespace and name both match, and then the matching contract alone decides. If that contract rejects the text, the result is empty, just as the present `else if` chain gives nothing once a branch has matched. I move the `trimXmlSpace` call to the caller in the `EndElement` case, so that the text is trimmed once before the recursion starts. `parseValue` then takes text that is already trimmed, and its comment has to say so.

On the writing side, `valueText` and `contractOf` merge into `elementOf`, which visits the value and takes both the contract and the text from the same `Contract<T>`. They can no longer disagree about what a value is. The element template string is carried over character for character, because saved files depend on it. For the pane length default of 180.0, the present loop gives an `anyType` element with type `d2p1:double` and content `180`, and `elementOf` gives the same.

Validation needs the most care. Take index 6 with the double 254.0. At present the kind matches, the value is finite, the `RECV_BUFFER` branch applies, and 254.0 is below `MIN_RECV_BUFFER`, which is 255.0, so the answer is false. In the new form the row for `RECV_BUFFER` supplies the same two constants as `min` and `max`, and the comparison gives false as well. Both ends stay inclusive, so 255.0 and 65535.0 are still accepted.

For an enumeration, take index 2 with `TriState(3)`. The present code compares 3 with the size of `TRISTATE_NAMES`, which is three, and answers false. `EnumContract::isMember` makes the same comparison, including the test for negative numbers. A NaN or an infinity in a double setting is still refused by `std::isfinite`, now in `Contract<double>::isMember`, before the bounds are looked at. The null test and the index range test stay ahead of the table access, so `DESCRIPTORS` is never read out of bounds.

One gap remains, and I accept it: a row could name one kind and return a default of another, because the default is only known at run time. `IsValid` on the default set would expose that at once. The settings page resets its items from `Settings::Default()`, and the view model asks `IsValidItem` before it stores an item, so both depend on these answers and neither needs to change.

Tests should pin the outcome and not the structure. The most useful one compares the complete `toXML` text of a list with known values against a literal string, and then reads that text back through `fromXML`. Beside it I would check each bound and a value just outside it for the three doubles, an out-of-range member for both enumerations, a box of the wrong kind at every index, and an item whose text has whitespace around it, since the trimming moves. The order of the rows needs no test, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 #include "GUI/Ostrel/Settings.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -42,8 +43,39 @@
 const QString TRISTATE_NAMES[] = {QStringLiteral("AUTO"), QStringLiteral("ENABLED"), QStringLiteral("DISABLED")};
 const QString EVCARD_NAMES[] = {QStringLiteral("VCARD21"), QStringLiteral("VCARD30")};
 
-// The value kind each index holds, as the index of its alternative in Settings::Value.
-constexpr size_t KIND_OF[Settings::COUNT] = {0, 0, 1, 1, 2, 3, 0};
+// The index of the alternative T in Settings::Value; a type that is none does not compile.
+template <typename T>
+constexpr size_t KIND = Settings::Value(std::in_place_type<T>).index();
+
+// What one index holds.
+struct Descriptor {
+    int32_t index;
+    size_t kind;                  // the KIND of its values
+    double min, max;              // the bounds of a double, both allowed; unused for the other kinds
+    Settings::Value (*initial)(); // the default, read anew at each call
+};
+
+constexpr Descriptor DESCRIPTORS[Settings::COUNT] = {
+    {Settings::PANE_LENGTH, KIND<double>, 0.0, Settings::MAX_LENGTH, [] { return Settings::Value(180.0); }},
+    {Settings::DUAL_THRESHOLD, KIND<double>, 0.0, Settings::MAX_LENGTH, [] { return Settings::Value(640.0); }},
+    {Settings::DUAL_PORTRAIT, KIND<Settings::TriState>, 0.0, 0.0,
+     [] { return Settings::Value(Settings::TriState::AUTO); }},
+    {Settings::DUAL_LANDSCAPE, KIND<Settings::TriState>, 0.0, 0.0,
+     [] { return Settings::Value(Settings::TriState::AUTO); }},
+    {Settings::BTN_MULTISELECT, KIND<bool>, 0.0, 0.0, [] { return Settings::Value(Xtra::Sys::IsDesktop()); }},
+    {Settings::VCARD_VERSION, KIND<EVCard>, 0.0, 0.0,
+     [] { return Settings::Value(BTSettings::pbap_vcard_version.load()); }},
+    {Settings::RECV_BUFFER, KIND<double>, Settings::MIN_RECV_BUFFER, Settings::MAX_RECV_BUFFER,
+     [] { return Settings::Value(double(BTSettings::max_receive_buffer_size.load())); }},
+};
+
+constexpr bool inIndexOrder() {
+    for (int32_t i = 0; i < Settings::COUNT; ++i)
+        if (DESCRIPTORS[i].index != i)
+            return false;
+    return true;
+}
+static_assert(inIndexOrder(), "DESCRIPTORS needs one row per setting, in the order of the indices");
 
 QString trimXmlSpace(const QString &text) {
     const auto space = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -76,24 +108,69 @@
     return value;
 }
 
-// The value that text holds as the contract (namespace, name); nothing for an unknown contract or
-// a text that is no member of it.
-std::optional<Settings::Value> parseValue(const QString &ns, const QString &name, const QString &rawText) {
-    const QString text = trimXmlSpace(rawText);
-    if (ns == SCHEMA_NS && name == DOUBLE) {
-        if (const auto value = parseDouble(text))
-            return Settings::Value(*value);
-    } else if (ns == SCHEMA_NS && name == BOOLEAN) {
+// One kind of value: its contract in the file (namespace and name), which values belong to it, and
+// their text. parse() gives nothing for a text that is no member; write() takes members only. An
+// alternative of Settings::Value without a contract does not compile.
+template <typename T>
+struct Contract;
+
+template <>
+struct Contract<double> {
+    static const QString &ns() { return SCHEMA_NS; }
+    static const QString &name() { return DOUBLE; }
+    static bool isMember(double value) { return std::isfinite(value); }
+    static std::optional<double> parse(const QString &text) { return parseDouble(text); }
+    static QString write(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+};
+
+template <>
+struct Contract<bool> {
+    static const QString &ns() { return SCHEMA_NS; }
+    static const QString &name() { return BOOLEAN; }
+    static bool isMember(bool) { return true; }
+    static std::optional<bool> parse(const QString &text) {
         if (text == QLatin1String("true") || text == QLatin1String("1"))
-            return Settings::Value(true);
+            return true;
         if (text == QLatin1String("false") || text == QLatin1String("0"))
-            return Settings::Value(false);
-    } else if (ns == GUI_NS && name == TRISTATE) {
-        if (const int i = nameIndex(TRISTATE_NAMES, text); i >= 0)
-            return Settings::Value(Settings::TriState(i));
-    } else if (ns == BLUETOOTH_NS && name == EVCARD) {
-        if (const int i = nameIndex(EVCARD_NAMES, text); i >= 0)
-            return Settings::Value(EVCard(i));
+            return false;
+        return std::nullopt;
+    }
+    static QString write(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+};
+
+// An enumeration is written by member name; NAMES holds the names of its members 0, 1, ...
+template <typename E, const auto &NAMES>
+struct EnumContract {
+    static bool isMember(E value) { return int(value) >= 0 && int(value) < int(std::size(NAMES)); }
+    static std::optional<E> parse(const QString &text) {
+        const int i = nameIndex(NAMES, text);
+        return i >= 0 ? std::optional<E>(E(i)) : std::nullopt;
+    }
+    static QString write(E value) { return NAMES[int(value)]; }
+};
+
+template <>
+struct Contract<Settings::TriState> : EnumContract<Settings::TriState, TRISTATE_NAMES> {
+    static const QString &ns() { return GUI_NS; }
+    static const QString &name() { return TRISTATE; }
+};
+
+template <>
+struct Contract<EVCard> : EnumContract<EVCard, EVCARD_NAMES> {
+    static const QString &ns() { return BLUETOOTH_NS; }
+    static const QString &name() { return EVCARD; }
+};
+
+// The value that the trimmed text holds as the contract (namespace, name), sought from alternative I
+// on; nothing for an unknown contract or a text that is no member of it.
+template <size_t I = 0>
+std::optional<Settings::Value> parseValue(const QString &ns, const QString &name, const QString &text) {
+    if constexpr (I < std::variant_size_v<Settings::Value>) {
+        using T = std::variant_alternative_t<I, Settings::Value>;
+        if (ns != Contract<T>::ns() || name != Contract<T>::name())
+            return parseValue<I + 1>(ns, name, text);
+        if (const std::optional<T> value = Contract<T>::parse(text))
+            return Settings::Value(std::in_place_index<I>, *value);
     }
     return std::nullopt;
 }
@@ -160,7 +237,7 @@
         case QXmlStreamReader::EndElement:
             scopes.pop_back();
             if (state == InItem) {
-                const auto value = parseValue(contractNs, contractName, content);
+                const auto value = parseValue(contractNs, contractName, trimXmlSpace(content));
                 if (!value)
                     return std::nullopt;
                 items.push_back(Settings::Box(*value));
@@ -178,27 +255,15 @@
     return items;
 }
 
-QString valueText(const Settings::Value &value) {
-    struct {
-        QString operator()(double v) const { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
-        QString operator()(Settings::TriState v) const { return TRISTATE_NAMES[int(v)]; }
-        QString operator()(bool v) const { return v ? QStringLiteral("true") : QStringLiteral("false"); }
-        QString operator()(EVCard v) const { return EVCARD_NAMES[int(v)]; }
-    } text;
-    return std::visit(text, value);
-}
-
-std::pair<QString, QString> contractOf(const Settings::Value &value) {
-    switch (value.index()) {
-    case 0:
-        return {SCHEMA_NS, DOUBLE};
-    case 1:
-        return {GUI_NS, TRISTATE};
-    case 2:
-        return {SCHEMA_NS, BOOLEAN};
-    default:
-        return {BLUETOOTH_NS, EVCARD};
-    }
+// The array element that holds a valid value, typed by the contract of its kind.
+QString elementOf(const Settings::Value &value) {
+    return std::visit(
+        [](const auto &held) {
+            using Held = Contract<std::decay_t<decltype(held)>>;
+            return QStringLiteral("<%1 xmlns:d2p1=\"%2\" i:type=\"d2p1:%3\">%4</%1>")
+                .arg(ELEMENT, Held::ns(), Held::name(), Held::write(held));
+        },
+        value);
 }
 
 } // namespace
@@ -228,33 +293,24 @@
 const std::vector<Settings::Item> &Settings::Default() { return Live::instance().defaults; }
 
 std::shared_ptr<Settings> Settings::getDefault() {
-    return std::make_shared<Settings>(std::vector<Item>{
-        Box(180.0),
-        Box(640.0),
-        Box(TriState::AUTO),
-        Box(TriState::AUTO),
-        Box(Xtra::Sys::IsDesktop()),
-        Box(BTSettings::pbap_vcard_version.load()),
-        Box(double(BTSettings::max_receive_buffer_size.load())),
-    });
+    std::vector<Item> items;
+    for (const Descriptor &descriptor : DESCRIPTORS)
+        items.push_back(Box(descriptor.initial()));
+    return std::make_shared<Settings>(std::move(items));
 }
 
 bool Settings::IsValidItem(int index, const Item &item) {
-    if (index < 0 || index >= COUNT || !item || item->index() != KIND_OF[index])
-        return false;
-    if (const double *number = std::get_if<double>(item.get())) {
-        if (!std::isfinite(*number))
-            return false;
-        if (index == RECV_BUFFER)
-            return *number >= MIN_RECV_BUFFER && *number <= MAX_RECV_BUFFER;
-        return *number >= 0.0 && *number <= MAX_LENGTH;
-    }
-    // Enumerations hold one of their members only.
-    if (const TriState *tri = std::get_if<TriState>(item.get()))
-        return int(*tri) >= 0 && int(*tri) < int(std::size(TRISTATE_NAMES));
-    if (const EVCard *card = std::get_if<EVCard>(item.get()))
-        return int(*card) >= 0 && int(*card) < int(std::size(EVCARD_NAMES));
-    return true;
+    if (index < 0 || index >= COUNT || !item)
+        return false;
+    const Descriptor &descriptor = DESCRIPTORS[index];
+    if (item->index() != descriptor.kind)
+        return false;
+    // Numbers are finite, and enumerations hold one of their members only.
+    const auto isMember = [](const auto &value) { return Contract<std::decay_t<decltype(value)>>::isMember(value); };
+    if (!std::visit(isMember, *item))
+        return false;
+    const double *number = std::get_if<double>(item.get());
+    return !number || (*number >= descriptor.min && *number <= descriptor.max);
 }
 
 bool Settings::IsValid() const {
@@ -327,11 +383,8 @@
     // One line, no declaration; every text comes from a closed set (numbers, member names), so
     // nothing needs escaping.
     QString xml = QStringLiteral("<%1 xmlns=\"%2\" xmlns:i=\"%3\">").arg(ROOT, ARRAYS_NS, INSTANCE_NS);
-    for (const Item &item : m_items) {
-        const auto [ns, name] = contractOf(*item);
-        xml += QStringLiteral("<%1 xmlns:d2p1=\"%2\" i:type=\"d2p1:%3\">%4</%1>")
-                   .arg(ELEMENT, ns, name, valueText(*item));
-    }
+    for (const Item &item : m_items)
+        xml += elementOf(*item);
     xml += QStringLiteral("</%1>").arg(ROOT);
     return xml;
 }
